The load players' closing report subtracts each player's number of receipts from the number of distinct questions, so a question that arrives twice hides one that never arrived, and the total of lost questions can even fall below zero. It also never says which players had trouble. Count as lost the question numbers that reached another player but not this one. Before the summary line, name each player that did not join, or that lost, repeated or got questions late, with the numbers concerned: at most 20 players, then a count of the rest. A clean run's report and the verdict of `ok()` stay as they are.

The figure for lost questions in `report()` comes from a subtraction. For every player the loop adds `m_arrivals.size() - p.questions.size()`, that is, the number of distinct question numbers seen by anyone minus the number of receipts this player holds. That is right only while each receipt in `p.questions` stands for a different number. As soon as one number arrives twice, the two sides no longer count the same thing.

Take three players. The first receives 1, 2, 3, 4, the second receives 1, 2, 2, 4 and the third receives 1, 2, 2, 3, 4. `m_arrivals` then has four keys. The present loop adds 0 for the first player, 0 for the second, although question 3 never reached it, and 4 - 5 = -1 for the third. The summary line therefore says that -1 questions were lost, where the true figure is 1.

The negative contribution is worse than the zero, because the sum runs over the whole crowd. One player with a repeat cancels a real loss of another player, so a run with a delivery fault can print 0 lost. The figure is there to show losses, and it fails in exactly the runs where a question reached a player more than once.

The second weakness is that, about the players, the report only has totals. The summary gives the number of players joined, the questions lost and the players out of order, but not who they are or which questions are concerned. With a crowd of a hundred, "3 questions lost" may mean one player that missed three questions or three players that each missed one, and those point to different causes at the master. The data for the answer is already in `p.name`, `p.joined` and `p.questions`; it is simply never printed.

I considered keeping the subtraction and clamping it at zero. That would remove the negative total, but the second player above would still count as having lost nothing. Counting the distinct numbers in `p.questions` would give the right total, yet it could not say which number is missing, and I want that for the per-player lines anyway. So I compare by number: `questionFaults` takes the keys of `m_arrivals` and one player's list, and returns the numbers lost, repeated and late.

The three kinds are kept separate. A number is lost when it is in `asked` and not in the player's list. It is repeated when it already occurs earlier in the list, and it is recorded once however often it comes. It is late when it arrives for the first time after a higher number. For the receipts 1, 3, 2, 2 the late list holds 2 and the repeated list also holds 2, because both things happened to it.

`highest` starts from the first number received, through `received.value(0)`, which gives 0 for an empty list, so the first receipt is never judged late. A player that received nothing goes through the second loop zero times and simply has every asked number in its lost list. If nobody received a question at all, `asked` is empty and no player loses anything, which is also what the subtraction gives today.

The searches are plain linear ones. A player's list is about as long as the game has questions, so the quadratic work per player is small, and it is done when `report()` or `ok()` is called, not when a message arrives. That matters here, because the scan of question messages is deliberately kept cheap so that this program's own work does not delay later arrivals. For this reason I do not want extra bookkeeping on each receipt.

For the three players above, the new loop adds 0, 1 and 0, so the summary says 1 question lost. The second player gets a line ending in "lost 3; repeated 2" and the third one ending in "repeated 2". A web player that never joined while the others received questions 1 to 10 gets "not joined; lost 1-10", since `numberList` shortens consecutive numbers to a range. The losses 3, 5, 6, 7 read as "3, 5-7".

The number of named players needs a limit. If the master drops a crowd of a thousand, every one of them may have a fault, and a thousand lines would bury the summary. `namedPlayers` is 20, and beyond that a single line gives the number of players not named. With 25 faulty players the report has 20 player lines and then "players with faults not named: 5". With exactly 20 that extra line does not appear. The lost total still covers the whole crowd, since it is summed before the limit is applied.

The new lines go between the question lines and the summary. The question lines keep their text and their place at the front, and the summary stays last with the same wording. When no player has a fault, `faultLines` is empty and the output is the same as today. The player lines begin with "player" or "players", so a reader that picks out lines beginning with "question" does not take them for arrival times. The load benchmark probably does read those lines, so how it treats unknown ones still has to be checked.

`ok()` uses the same count comparison. There it is protected by `!p.outOfOrder`, provided that flag is set for every number that is not above the one before it, which I still have to confirm where the flag is set. Then a player that passes the flag holds distinct numbers, and equal counts mean that nothing is missing. Asking `questionFaults` for an empty lost list gives the same verdict, and the report and the verdict then share one definition of a loss. With 10 distinct questions, a player holding 9 still fails.

All of this fits into helpers local to the file. They take the joined flag and lists of numbers rather than a `Player`, because that struct is a private member of `WebPlayers` and a free function cannot name it. The class declaration therefore needs no change. I also include `<algorithm>`, which `std::find` and `std::max` need and which `std::all_of` in `ok()` already relies on.

A test should drive a small crowd from a scripted server that sends one player 1, 2, 2, 4 while another gets 1, 2, 3, 4. It should expect 1 question lost, one player line with "lost 3; repeated 2" and `ok()` false. A clean crowd should give only the question lines and the summary. A third case with 21 faulty players should pin the limit: 20 named players and a remaining count of 1.

@@ -4,7 +4,8 @@
  * socket's lambdas feed received() a message kind and question number, and call gone() on
  * disconnect. A player counts as done once, whichever comes first, and checkDone emits finished
  * when all are done. m_arrivals keeps each question's first and last receipt in nanoseconds, which
- * report() and ok() compare with each player's list.
+ * report() and ok() compare with each player's list, number by number. report() also names the
+ * players that did not join or that lost, repeated or got questions late, up to namedPlayers.
  */
 #include "webplayers.h"
 
@@ -19,12 +20,17 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Connections opened a turn, so that a thousand do not knock at once.
 constexpr int batch = 50;
+
+// The most players with faults that the report names, so that a crowd of a
+// thousand cut off together does not bury the summary.
+constexpr int namedPlayers = 20;
 
 // The number of a question message (0 when it names none), or nothing for
 // another message. Read as the desktop load players read theirs, by the
@@ -50,6 +56,68 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return text.mid(at, end - at).toInt();
+}
+
+// What one player's receipts show against the questions the crowd received.
+struct QuestionFaults {
+    QList<int> lost;      // reached another player, but not this one
+    QList<int> repeated;  // received more than once
+    QList<int> late;      // first received after a higher number
+};
+
+// asked: the numbers that reached at least one player, ascending. received:
+// one player's numbers in order of arrival. Both are about as long as the
+// game has questions, so plain searches do.
+QuestionFaults questionFaults(const QList<int> &asked, const QList<int> &received)
+{
+    QuestionFaults faults;
+    for (const int number : asked) {
+        if (!received.contains(number))
+            faults.lost.append(number);
+    }
+    int highest = received.value(0);
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (std::find(received.begin(), it, *it) != it) {
+            if (!faults.repeated.contains(*it))
+                faults.repeated.append(*it);
+        } else if (*it < highest) {
+            faults.late.append(*it);
+        }
+        highest = std::max(highest, *it);
+    }
+    return faults;
+}
+
+// The numbers as text, consecutive ones as a range: "3, 5-7".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One player's faults for the report, empty when it has none.
+QString faultText(bool joined, const QuestionFaults &faults)
+{
+    QStringList parts;
+    if (!joined)
+        parts << QStringLiteral("not joined");
+    if (!faults.lost.isEmpty())
+        parts << QStringLiteral("lost %1").arg(numberList(faults.lost));
+    if (!faults.repeated.isEmpty())
+        parts << QStringLiteral("repeated %1").arg(numberList(faults.repeated));
+    if (!faults.late.isEmpty())
+        parts << QStringLiteral("late %1").arg(numberList(faults.late));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -196,28 +264,42 @@
 
 bool WebPlayers::ok() const
 {
-    // A player passes when it joined, stayed in order and holds as many receipts as there are
-    // distinct numbers seen by anyone; with 10 distinct questions, a player holding 9 fails.
-    const int questions = int(m_arrivals.size());
+    // A player passes when it joined, stayed in order and lost no number that another player
+    // received; with 10 distinct questions, a player holding 9 fails.
+    const QList<int> asked = m_arrivals.keys();
     return std::all_of(m_players.begin(), m_players.end(), [&](const Player &p) {
-        return p.joined && !p.outOfOrder && p.questions.size() == questions;
+        return p.joined && !p.outOfOrder && questionFaults(asked, p.questions).lost.isEmpty();
     });
 }
 
 QStringList WebPlayers::report() const
 {
+    const QList<int> asked = m_arrivals.keys();
     int lost = 0;
     int outOfOrder = 0;
+    int faulty = 0;
+    QStringList faultLines;
     for (const Player &p : m_players) {
-        // For each player, lost is the count of distinct numbers seen by anyone minus the receipts
-        // it holds.
-        lost += int(m_arrivals.size() - p.questions.size());
+        // Lost are the numbers that reached another player and not this one. A number that came
+        // twice does not make up for one that never came.
+        const QuestionFaults faults = questionFaults(asked, p.questions);
+        lost += int(faults.lost.size());
         outOfOrder += p.outOfOrder ? 1 : 0;
-    }
+        const QString text = faultText(p.joined, faults);
+        if (text.isEmpty())
+            continue;
+        ++faulty;
+        if (faulty <= namedPlayers)
+            faultLines << QStringLiteral("player %1: %2").arg(p.name, text);
+    }
+    if (faulty > namedPlayers)
+        faultLines << QStringLiteral("players with faults not named: %1").arg(faulty - namedPlayers);
     QStringList lines;
     // QMap iterates in ascending key order, so the lines follow question number.
     for (auto it = m_arrivals.begin(); it != m_arrivals.end(); ++it)
         lines << QStringLiteral("question %1 first %2 last %3").arg(it.key()).arg(it->first).arg(it->second);
+    // Empty after a clean run. The summary stays the last line.
+    lines << faultLines;
     lines << QStringLiteral("%1 %2 players: %3 joined, %4 questions lost, %5 out of order")
                  .arg(m_players.size())
                  .arg(m_wire == Wire::Web ? QStringLiteral("web") : QStringLiteral("tcp"))
